When NativeCreate throws, CreateWindow removes the window record but leaves messages already queued for that handle. They take up room under MaxQueued and still come out of the queue, addressed to a window that never came to exist. A failed creation should leave no messages behind, as DestroyWindow already does. Queueing a message should also never leave it in the queue uncounted if memory runs out, since range peeks rely on the counts. Finally, clipboard and display-change notifications should reach their windows under one lock, without walking the queue once per window. Recipients and order stay as they are.

The queue and the window table share FLock, and three invariants link them: a message belongs to a window in the table or to window 0, FCounts holds the number of waiting messages for each message number, and a notification goes to each window that should hear of it. The present code keeps these invariants on the ordinary paths. It breaks the first when a creation fails and the second when an allocation fails. It keeps the third, but with more locking and walking than it needs.

The clearest defect is in CreateWindow. The record goes into FWindows before NativeCreate runs, precisely so that messages queued for the handle during creation are accepted. If NativeCreate throws, the catch block erases the record and rethrows, and it does nothing about FQueue. DestroyWindow handles the same situation properly, because its TFinish destructor erases the record, then walks the queue and removes every message for the window, adjusting the counts as it goes.

Take a creation that gets handle 7, during which the backend queues wmSize and wmActivate for it before failing. Today FWindows no longer has 7 after the throw, but FQueue still holds both messages and FCounts still counts them. The message loop receives two messages for a handle that was never returned to anyone, and until then they use two places of the MaxQueued limit that PostMessage tests. With the queue cleaned in the same locked section as the erase, both messages and their counts are gone before the exception reaches the caller.

I want CreateWindow and DestroyWindow to share one removal function rather than paste the erase_if lambda into the catch block. The class declaration stays as it is, so the shared code has to live in the anonymous namespace. That works well, because FQueue and FCounts have plain standard types: a free function can take both by reference, and the member functions, including the local TFinish struct, are allowed to pass them. DropMessages therefore takes the queue, the counts and the window handle.

The second weakness is on the way in. PostMessage and QueueMessage both call push_back and then Counted with a delta of 1. Counted uses try_emplace, which allocates a map node when the message number has no count yet. If that allocation throws, the message is already in the queue while its number is missing from FCounts. The comment in Counted says that PeekMessage takes the presence of a number to mean that such a message waits, so a range peek would miss this one.

The error would also outlast that message. When the uncounted message is eventually taken, the paired call with a delta of -1 creates an entry whose value is -1, which is not zero and so stays. The next message with the same number raises the entry to 0, the entry is erased, and now that second message waits uncounted as well. A single failed allocation would leave the mirror off by one for that number for as long as the process runs. This is rare, but the remedy is short.

AppendMessage does the push and the count as one operation: if counting throws, it pops the message again and rethrows. pop_back on a deque that has just received an element does not throw, and try_emplace leaves the map unchanged when its allocation fails, so the caller sees either both changes or neither. I prefer this to counting first and pushing second, which would need the same kind of rollback on the count and would read less naturally.

The free functions need the counting logic too, so its body moves into CountMessage, and Counted becomes a one-line call of it. I keep Counted because the header declares it and because the code that takes a single message out of the queue still uses it. The explanation of why zero counts are erased moves with the logic, and the comment at the top of the file has to name the new functions, since it currently says that every insertion and removal is paired with a call of Counted.

The third part concerns the two notifications. QueueClipboardUpdate collects the listeners under FLock, releases it, and calls QueueMessage for each one, which takes the lock again, looks the window up again and wakes any waiter again. QueueDisplayChange has the same shape. The separation exists only because QueueMessage locks a mutex that is not recursive. Appending directly under the first lock removes the need for the vector and the second lookup, and it closes the gap in which the table could change between choosing a window and queueing to it.

QueueDisplayChange has a further cost. Once any wmDisplayChange waits, it runs any_of over the queue for each eligible window. With 50 ordinary windows, 10,000 queued messages and one display change waiting for the first window, each of the other 49 searches goes through all 10,000 entries, which is 490,000 comparisons with FLock held, while other threads that want to post have to wait. Collecting the windows that already have a display change takes one pass of 10,000 entries, and after that each window costs a single set lookup. When FCounts has no entry for wmDisplayChange, the pass is still skipped.

Both notifications then differ only in the message number and in which windows qualify, so AppendToWindows takes a predicate. It skips windows marked Destroying itself, as both present loops do. The clipboard predicate tests ClipboardListener, and the display predicate tests wsMessageOnly and the set of windows with a change waiting. The table is walked in the map's ascending handle order, as now, so the messages enter the queue in the same order. AppendToWindows is a template because TWindowRec is a protected type that a free function cannot name, although it can deduce it.

The wake-up also deserves care. QueueMessage notifies FQueued after every append and does not call NativeWake. I keep that choice: each notification function calls notify_all once, after releasing the lock, and only if something was queued. If memory runs out halfway through the windows, those already served keep their message and the exception propagates, which is also what the present loops do. I do not add a rollback across windows, because a notification that reached some windows is still true for them.

I leave FFullLogged alone when a failed creation drops messages. DestroyWindow does not reset it when it drops messages either, and the header documents the logging in terms of the GUI thread taking a message. The MaxQueued test in PostMessage stays where it is, under the same lock as the append, and QueueMessage still ignores that limit. Among the includes, any_of was probably the only need for the algorithm header, and vector goes with the two temporary lists, while deque, map and set are now named directly by this file.

A test should use a backend whose NativeCreate queues a message for its handle and then throws, and check that the exception arrives, that QueuedCount is what it was before the call, and that a peek for that message number finds nothing. It should also queue a message for another window first and check that this one survives. For display changes, two reports in a row should leave one message per ordinary window and none for a message-only window, and a window created between the two reports should get its own. For the clipboard, two listeners and one other window should give two messages, in handle order.

@@ -3,14 +3,16 @@
  * threads append to the queue, then wake the GUI thread through FQueued and NativeWake; GetMessage
  * and PeekMessage take messages out, and DispatchMessage passes them to the window's procedure
  * through SendMessage. FCounts mirrors the queue by message number, so each insertion and removal
- * is paired with a call of Counted. Procedures and native hooks run with FLock released, because
+ * also changes a count: AppendMessage and DropMessages do both, and whatever takes a single
+ * message out calls Counted for it. Procedures and native hooks run with FLock released, because
  * they may call back into these methods and the mutex is not recursive.
  */
 #include "appframe/wnd/QueuedWndAPI.h"
 
-#include <algorithm>
+#include <deque>
 #include <iterator>
-#include <vector>
+#include <map>
+#include <set>
 
 #include "foundation/Log.h"
 #include "foundation/NumberText.h"
@@ -39,6 +41,54 @@
     {true, false, TWindowState::Normal},    // scShowDefault
 };
 
+using TMsgQueue = std::deque<TWndMsg>;
+using TMsgCounts = std::map<uint32_t, int32_t>;
+
+// The functions on the queue and its counts are called with the lock over both held.
+
+// Adds Delta to the count of message number Msg. Zero counts are erased because PeekMessage takes
+// the presence of a number to mean that such a message waits.
+void CountMessage(TMsgCounts& Counts, uint32_t Msg, int32_t Delta) {
+  auto It = Counts.try_emplace(Msg, 0).first;
+  if ((It->second += Delta) == 0) Counts.erase(It);
+}
+
+// Appends Msg and counts it, or does neither: a message left in the queue without its count would
+// be missed by a peek by range, and its removal would put the count wrong for later ones.
+void AppendMessage(TMsgQueue& Queue, TMsgCounts& Counts, const TWndMsg& Msg) {
+  Queue.push_back(Msg);
+  try {
+    CountMessage(Counts, Msg.Msg, 1);
+  } catch (...) {
+    Queue.pop_back();
+    throw;
+  }
+}
+
+// Removes every message to Window, which has just left the window table.
+void DropMessages(TMsgQueue& Queue, TMsgCounts& Counts, TWindowHandle Window) {
+  std::erase_if(Queue, [&Counts, Window](const TWndMsg& M) {
+    if (M.Window != Window) return false;
+    CountMessage(Counts, M.Msg, -1);
+    return true;
+  });
+}
+
+// Appends message number Msg, without parameters, for each window of the table that is not being
+// destroyed and for which Wanted(Handle, Rec) holds, in the order of the handles. Returns whether
+// there was any. A template because the type of the records is not accessible here by name.
+template <class TTable, class TWanted>
+bool AppendToWindows(TMsgQueue& Queue, TMsgCounts& Counts, const TTable& Windows, uint32_t Msg,
+                     const TWanted& Wanted) {
+  bool Any = false;
+  for (const auto& [Handle, Rec] : Windows) {
+    if (Rec.Destroying || !Wanted(Handle, Rec)) continue;
+    AppendMessage(Queue, Counts, {Handle, Msg, 0, 0});
+    Any = true;
+  }
+  return Any;
+}
+
 // The pair 0, 0 means no filter, not message number 0 alone.
 bool InRange(uint32_t Msg, uint32_t First, uint32_t Last) {
   return (First == 0 && Last == 0) || (Msg >= First && Msg <= Last);
@@ -68,11 +118,13 @@
   }
   try {
     // The record is already in the table, so messages queued for Handle during creation are
-    // accepted. A throw takes the record out again before it reaches the caller.
+    // accepted. A throw takes the record and those messages out again before it reaches the
+    // caller.
     NativeCreate(Handle, *Rec);
   } catch (...) {
     std::lock_guard<std::mutex> G(FLock);
     FWindows.erase(Handle);
+    DropMessages(FQueue, FCounts, Handle);
     throw;
   }
   return Handle;
@@ -101,11 +153,7 @@
       Self->NativeDestroy(Window, *Rec);
       std::lock_guard<std::mutex> G(Self->FLock);
       Self->FWindows.erase(Window);
-      std::erase_if(Self->FQueue, [this](const TWndMsg& M) {
-        if (M.Window != Window) return false;
-        Self->Counted(M.Msg, -1);
-        return true;
-      });
+      DropMessages(Self->FQueue, Self->FCounts, Window);
     }
   } Finish{this, Window, Rec};
   // Called directly, as SendMessage would no longer find a window marked Destroying.
@@ -189,8 +237,7 @@
       LogFull = !FFullLogged;
       FFullLogged = true;
     } else {
-      FQueue.push_back({Window, Msg, WParam, LParam});
-      Counted(Msg, 1);
+      AppendMessage(FQueue, FCounts, {Window, Msg, WParam, LParam});
     }
   }
   // Logged after FLock is released; FFullLogged was set under it, so of several threads refused at
@@ -231,8 +278,7 @@
       auto It = FWindows.find(Msg.Window);
       if (It == FWindows.end() || It->second.Destroying) return false;
     }
-    FQueue.push_back(Msg);
-    Counted(Msg.Msg, 1);
+    AppendMessage(FQueue, FCounts, Msg);
   }
   FQueued.notify_all();
   return true;
@@ -240,34 +286,34 @@
 
 void TQueuedWndAPI::QueueClipboardUpdate() {
   NoteClipboardText();
-  std::vector<TWindowHandle> Listeners;
-  {
-    std::lock_guard<std::mutex> G(FLock);
-    for (auto& [Handle, Rec] : FWindows)
-      if (Rec.ClipboardListener && !Rec.Destroying) Listeners.push_back(Handle);
-  }
-  // Queued after the lock is released, because QueueMessage takes FLock itself; a window destroyed
-  // in between is dropped there.
-  for (TWindowHandle W : Listeners) QueueMessage({W, wmClipboardUpdate, 0, 0});
+  bool Queued = false;
+  {
+    // Chosen and queued under one lock, so the table cannot change in between.
+    std::lock_guard<std::mutex> G(FLock);
+    Queued = AppendToWindows(FQueue, FCounts, FWindows, wmClipboardUpdate,
+                             [](TWindowHandle, const TWindowRec& Rec) { return Rec.ClipboardListener; });
+  }
+  // One wake-up serves all the messages.
+  if (Queued) FQueued.notify_all();
 }
 
 void TQueuedWndAPI::QueueDisplayChange() {
-  std::vector<TWindowHandle> Targets;
-  {
-    std::lock_guard<std::mutex> G(FLock);
-    // Spares the walk through the queue for each window when no display change waits at all.
-    const bool AnyWaiting = FCounts.count(wmDisplayChange) > 0;
-    for (auto& [Handle, Rec] : FWindows) {
-      if (Rec.Destroying || (Rec.Style & wsMessageOnly)) continue;
-      const TWindowHandle W = Handle;
-      if (AnyWaiting && std::any_of(FQueue.begin(), FQueue.end(), [W](const TWndMsg& M) {
-            return M.Window == W && M.Msg == wmDisplayChange;
-          }))
-        continue;
-      Targets.push_back(Handle);
-    }
-  }
-  for (TWindowHandle W : Targets) QueueMessage({W, wmDisplayChange, 0, 0});
+  bool Queued = false;
+  {
+    std::lock_guard<std::mutex> G(FLock);
+    // The windows that have a display change waiting already, found in one walk through the queue;
+    // the count spares even that walk when none waits at all.
+    std::set<TWindowHandle> Waiting;
+    if (FCounts.count(wmDisplayChange) > 0) {
+      for (const TWndMsg& M : FQueue)
+        if (M.Msg == wmDisplayChange) Waiting.insert(M.Window);
+    }
+    Queued = AppendToWindows(FQueue, FCounts, FWindows, wmDisplayChange,
+                             [&Waiting](TWindowHandle W, const TWindowRec& Rec) {
+                               return !(Rec.Style & wsMessageOnly) && Waiting.count(W) == 0;
+                             });
+  }
+  if (Queued) FQueued.notify_all();
 }
 
 void TQueuedWndAPI::WaitQueued() {
@@ -278,10 +324,7 @@
 }
 
 void TQueuedWndAPI::Counted(uint32_t Msg, int32_t Delta) {
-  auto It = FCounts.try_emplace(Msg, 0).first;
-  // Zero counts are erased because PeekMessage takes the presence of a number to mean that such a
-  // message waits.
-  if ((It->second += Delta) == 0) FCounts.erase(It);
+  CountMessage(FCounts, Msg, Delta);
 }
 
 int32_t TQueuedWndAPI::QueuedCount() {
